The punch and shake tests are meant to show that a tween stays within its strength, but they check that limit only partly. One fading shake is held to it, while a steady shake that overshoots still passes. The punch has no limit on its backward swing, and its y axis is not checked at all. A failure while the punch is sampled also does not say which elasticity it belongs to. Every shake run should be held to its strength, move on both shaken axes and be finished at the end. The punch should be limited both ways, with failures that identify their case.

These tests are about one promise: a punch or shake moves a channel no further than its strength and then puts it back. The assertions cover only part of that. In the shake test, the comparisons against 2 and 1 and the check that z stays at 0 sit in the loop over `a`, so they apply to a single fading run. The other runs go through the same `run` lambda, which only collects positions and checks the final one.

The steady shake is the worst case. Its samples feed `lateSteady`, and the only demand on that value is `EXPECT_GT(lateSteady, late)`. An overshoot makes that comparison easier to satisfy, so the test rewards exactly the fault it ought to catch. Without fading, the jumps also keep their full size, so this is probably the run where exceeding the strength is most likely.

Take a steady shake that reaches x = 7.6 at sample 12. That is an offset of 2.6 against a strength of 2. Today `lateSteady` becomes at least 2.6, while `late` is at most about 2.24 because `a` is bounded by 2 and 1, so the test passes. With the limit checked inside `run`, 2.6 is compared with 2.0001 and fails at once, and the message names the sample, the seed and the fade setting.

I could copy the three comparisons into a second loop over `steady`, but that would still leave out the run used in `EXPECT_NE(a, c)`, and any run added later would need the same care. Checking inside `run` covers each call automatically. The loop over `a` then only has to work out `early` and `late`, and its offsets are measured from the shared `start` instead of a repeated literal. The tolerance of 1e-4 stays as it is, and z is still compared exactly with 0.

A limit alone can be met by a shake that does nothing. For `a`, `early > late` rules out complete stillness, but it says nothing about the two axes separately. I therefore record the largest x and y offsets of each run and require both to be above 0. I don't want to demand a particular size, because the directions are random and a threshold would tie the test to the sequence a given seed produces. `ShakeTweener` is documented as jumping in the x-y plane, so some movement on both axes is a fair expectation.

The end of a run deserves one more check. Being near the start after the last step does not prove that the tween is over, since a shake can pass through the start while still running. The punch test already holds a `Ref` and expects `IsActive()` to be false, and I do the same for the shake. The `Ref` is necessary because the manager lets go of a tween once it is killed, so a bare pointer could dangle. A run takes 22 steps of 0.05 s, about 1.1 s for a 1 s shake, which leaves room for rounding.

The punch has a similar gap on its way back. `most` is bounded by 0.5, but `least` is only compared with -0.05 to see whether the scale swings past its start. With elasticity 1, a dip to a scale of 0.2 gives `least` = -0.8, which satisfies `least < -0.05f` and passes today. Adding a lower bound of -0.5 makes it fail. The tweener's contract says each swing is smaller than the last, so the backward swing has no reason to exceed the punch itself.

The y axis gets the same punch of 0.5 and the same starting scale of 1 as x, yet nothing reads it before the final scale check. Comparing y with x at each sample is enough, because the limits on `most` and `least` then hold for both axes up to float comparison. A separate pair of extremes for y would only duplicate the code.

The last fault is in the reporting. `SCOPED_TRACE(c.elasticity)` comes after the sampling loop, so a failed z check inside the loop does not say whether it happened with elasticity 1 or 0. A trace only covers assertions that run after it in its scope, so it belongs at the top of the case loop. The same reasoning puts a trace with the seed and `fadeOut` at the start of `run`, since the lambda now asserts on behalf of several callers. The comment at the top should also say that the limit applies to each shake run.

@@ -1,8 +1,9 @@
 /*
  * Checks that punch and shake tweens displace a channel within their strength and leave it at its
  * starting value. Both tests sample the transform after every small step, because the interesting
- * values lie between start and end. The shake test also depends on the static seed, which has to
- * be set before each DOShake.
+ * values lie between start and end. Every shake run, fading or steady, is held to its strength at
+ * each sample: a run that is only compared with another one could overshoot unnoticed. The shake
+ * test also depends on the static seed, which has to be set before each DOShake.
  */
 #include "TweenFixture.h"
 
@@ -15,6 +16,8 @@
     };
     const Case cases[] = {{1, true}, {0, false}};
     for (const auto& c : cases) {
+        // Set before the sampling loop, so that a failure in there names its case too.
+        SCOPED_TRACE(c.elasticity);
         Transform* t = NewTransform();
         t->setLocalScale({1, 1, 1});
         Ref<ShakeTweener> p(
@@ -27,13 +30,15 @@
             float d = t->localScale().x - 1;
             most = std::max(most, d);
             least = std::min(least, d);
+            // y is punched like x, so the limits on most and least below hold for both.
+            EXPECT_FLOAT_EQ(t->localScale().y, t->localScale().x);
             EXPECT_FLOAT_EQ(t->localScale().z, 1);  // no punch on z
         }
         Step(2, 0.01f);
-        SCOPED_TRACE(c.elasticity);
         ExpectNear(t->localScale(), {1, 1, 1});
         EXPECT_GT(most, 0.3f);
         EXPECT_LE(most, 0.5f);
+        EXPECT_GE(least, -0.5f);  // the swing back is no larger than the punch
         // With elasticity 1 the scale must dip below 0.95 at some point, with 0 it must not.
         EXPECT_EQ(least < -0.05f, c.swingsBack);
         EXPECT_FALSE(p->IsActive());
@@ -41,18 +46,34 @@
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndEndsWhereItStarted) {
+    const Vector3 start{5, 5, 0};
+    const Vector3 strength{2, 1, 0};
+    // Checks the limits of each run itself, so that no caller has to repeat them.
     auto run = [&](uint32_t seed, bool fadeOut) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " fadeOut " << fadeOut);
         ShakeTweener::nextSeed = seed;
         Transform* t = NewTransform();
-        t->setLocalPosition({5, 5, 0});
-        DOShake(t, TransformChannel::LocalPosition, 1, {2, 1, 0}, 10, 90, fadeOut);
+        t->setLocalPosition(start);
+        Ref<ShakeTweener> shake(
+            DOShake(t, TransformChannel::LocalPosition, 1, strength, 10, 90, fadeOut));
         std::vector<Vector3> seen;
+        float reachX = 0, reachY = 0;
         for (int i = 0; i < 20; ++i) {
             Step(1, 0.05f);
+            Vector3 off = t->localPosition() - start;
+            EXPECT_LE(std::fabs(off.x), strength.x + 1e-4f) << "sample " << i;
+            EXPECT_LE(std::fabs(off.y), strength.y + 1e-4f) << "sample " << i;
+            EXPECT_EQ(off.z, 0) << "sample " << i;
+            reachX = std::max(reachX, std::fabs(off.x));
+            reachY = std::max(reachY, std::fabs(off.y));
             seen.push_back(t->localPosition());
         }
+        // A shake that stood still would keep within any strength.
+        EXPECT_GT(reachX, 0);
+        EXPECT_GT(reachY, 0);
         Step(2, 0.05f);
-        ExpectNear(t->localPosition(), {5, 5, 0});
+        ExpectNear(t->localPosition(), start);
+        EXPECT_FALSE(shake->IsActive());
         return seen;
     };
     auto a = run(7, true);
@@ -62,10 +83,7 @@
     EXPECT_NE(a, c);
     float early = 0, late = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        Vector3 off = a[i] - Vector3{5, 5, 0};
-        EXPECT_LE(std::fabs(off.x), 2 + 1e-4f);
-        EXPECT_LE(std::fabs(off.y), 1 + 1e-4f);
-        EXPECT_EQ(off.z, 0);
+        Vector3 off = a[i] - start;
         (i < a.size() / 2 ? early : late) =
             std::max(i < a.size() / 2 ? early : late, off.magnitude());
     }
@@ -75,6 +93,6 @@
     // The last two samples are left out, since even a steady shake returns to its start. Of 20
     // samples this reads 10 to 17.
     for (size_t i = steady.size() / 2; i + 2 < steady.size(); ++i)
-        lateSteady = std::max(lateSteady, (steady[i] - Vector3{5, 5, 0}).magnitude());
+        lateSteady = std::max(lateSteady, (steady[i] - start).magnitude());
     EXPECT_GT(lateSteady, late);
 }
